GADSplitStringIntoChunks keeps a surrogate pair in one piece, but it still cuts between a letter and its combining accent, before a variation selector or an emoji skin tone, and on either side of a zero-width joiner. The next piece then starts with a stray mark, and split text is hard to read when each piece stands alone.

Such sequences should stay in one piece whenever they fit within the maximum, even if the piece before becomes shorter and the number of pieces grows. A sequence longer than the maximum should still be split, without breaking a surrogate pair, and the pieces must still join up to the same text.

The chunker first takes a cut of std::min(maximum, units.size() - offset) UTF-16 units. It then makes one correction: if the last unit of the piece is a high surrogate and more text follows, the cut moves by one unit so that the pair stays together. That is the only question it asks about the text. It protects a code point, but a character as the reader sees it can consist of several code points, and the loop knows nothing about those.

A decomposed accent shows the problem. Take the units a, b, e, U+0301 with a maximum of 3. The first cut is 3, its last unit is the plain letter e, and splitsPair is false. The result is "abe" followed by a piece that holds only U+0301. Both pieces are valid text, yet the first has lost its accent and the second starts with a mark that has no base. With the new rule the first cut goes back to 2, so the pieces are "ab" and the accented e, each two units long.

The same thing happens with emoji, and there the surrogate correction even leads to the bad cut. Take A, D83D, DC4D, D83C, DFFD with a maximum of 4, which is a letter, a thumbs-up and a skin tone. The cut of 4 ends on D83C, so it shrinks to 3, and the tone U+1F3FD becomes a piece of its own. Under the new rule the cut of 3 is rejected because the next code point is a skin tone. A cut of 2 would fall inside the thumbs-up, so the search goes on to 1. The pieces are then "A" and the complete four-unit emoji.

The console logger and the network logger both loop over these pieces, so each piece is probably written out as a separate message. If so, nothing puts a detached accent back on its letter for the person who reads the log. This is why I want the rule in the chunker itself and not in each caller: the loop that chooses the cut already knows both the text and the limit.

I keep the surrogate test as the first step and put the new rule after it. The new step can then rely on receiving a cut that lies between two code points. It asks whether the code point after the cut attaches to what comes before, or whether the unit before the cut is a zero-width joiner. While either is true, it steps back by one code point. Asking about the position between two code points fits the existing code, which already reasons about one boundary at a time.

The alternative is to move the cut forward until the character is complete. I reject it because the pieces would then exceed the maximum for ordinary text, while the function promises pieces of at most that many units. The present code lengthens a piece only for a pair with a maximum of 1, where no shorter piece exists. Shrinking keeps the promise, and its cost is a shorter piece and sometimes one piece more.

A full grapheme segmentation would be the thorough answer, but it needs large property tables or a library that this code does not use directly. A short table of ranges covers what I am after: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the joiner and the five skin tones. Marks of other scripts and flags made of two regional indicators stay outside it and are cut as they are today. The table can grow if that turns out to matter.

Shrinking can fail, and this is the case that needs most care. If the sequence fills the piece from its first unit, stepping back reaches 0, and a cut of 0 would stop the loop from advancing. In that case I return the cut that the surrogate step produced. For the letter e and U+0301 with a maximum of 1, this still gives the letter and then the accent, exactly as now. A long run of marks is also split at the maximum instead of growing without bound.

With a maximum of 1 and a thumbs-up followed by a skin tone, the surrogate step raises the cut to 2. The new step tries 1, sees a low surrogate there, goes to 0 and falls back to 2. The pair is therefore still whole. The last piece needs no check at all, because once offset + cut equals units.size() there is no following code point to attach. Decoding a pair is simple too, since utf16FromUTF8 turns invalid bytes into U+FFFD and so never yields an unpaired surrogate.

The cost stays modest. The walk back covers at most one piece, and it stops at the start of a character. If a short piece results from a long walk, the next piece starts with the sequence that caused it and therefore takes in most of those units. The total work stays proportional to the length of the text. The comment at the top of the file describes the chunker, so it should mention the new rule.

Tests should pin down the two examples above with their exact pieces, plus a variation selector and a joined pair of emoji that fits the maximum but would be cut at the joiner today. They should also cover the fallback: the accented e with a maximum of 1, and a joined sequence longer than the maximum. Two plain emoji with a maximum of 2 must still give two pieces, since U+1F600 attaches to nothing. For each case, joining the pieces should return the input text.

@@ -1,7 +1,8 @@
 /*
  * These helpers check, cut, search and rewrite UTF-8 text. The validator decodes each sequence by
  * hand, while the chunker converts to UTF-16 so that its limit counts code units, then converts
- * each piece back. Macro replacement builds a regular expression around the key and edits the
+ * each piece back; where the limit allows, it leaves accents, variation selectors and joined emoji
+ * with their character. Macro replacement builds a regular expression around the key and edits the
  * caller's string in place. The functions share no state and can be called in any order.
  */
 #include "ads/core/util/GADStringHelpers.h"
@@ -10,6 +11,30 @@
 
 #include "platform/util/RegularExpression.h"
 #include "platform/util/UTF16.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the first payload bits; each
 // continuation byte then adds six more. Empty text is valid.
@@ -54,6 +79,37 @@
     return true;
 }
 
+namespace {
+
+// Whether a cut just before `index` would separate code points that are drawn as one character.
+// The index lies inside the text, after its first unit, and never between the halves of a pair.
+bool cutsCharacter(std::u16string_view units, size_t index) {
+    // A joiner binds the code point after it as well as the one before.
+    if (units[index - 1] == 0x200D) return true;
+    char32_t codePoint = units[index];
+    if (isHighSurrogate(units[index]) && index + 1 < units.size()) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[index + 1] - 0xDC00);
+    }
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The longest piece from `offset`, of at most `cut` units, that ends between two characters. When
+// one character fills the whole piece there is none, and `cut` is returned as it came.
+size_t wholeCharacterCut(std::u16string_view units, size_t offset, size_t cut) {
+    size_t shorter = cut;
+    while (shorter > 0 && offset + shorter < units.size() && cutsCharacter(units, offset + shorter)) {
+        --shorter;
+        // Step over both halves of a surrogate pair.
+        if (shorter > 0 && isLowSurrogate(units[offset + shorter])) --shorter;
+    }
+    return shorter > 0 ? shorter : cut;
+}
+
+}  // namespace
+
 std::vector<std::string> GADSplitStringIntoChunks(const std::string& string, long maximumLength) {
     std::vector<std::string> pieces;
     if (string.empty()) return pieces;
@@ -70,8 +126,11 @@
         size_t cut = std::min(maximum, units.size() - offset);
         // A cut between the two halves of a surrogate pair would corrupt both pieces: the pair
         // stays together, in a shorter piece (or a longer one when the maximum is 1).
-        bool splitsPair = offset + cut < units.size() && units[offset + cut - 1] >= 0xD800 && units[offset + cut - 1] <= 0xDBFF;
+        bool splitsPair = offset + cut < units.size() && isHighSurrogate(units[offset + cut - 1]);
         if (splitsPair) cut = cut > 1 ? cut - 1 : cut + 1;
+        // With a maximum of 3 and the units a, b, e, 0301, the cut shrinks to 2, so that the accent
+        // stays on its letter in the next piece.
+        cut = wholeCharacterCut(units, offset, cut);
         pieces.push_back(platform::utf8FromUTF16(std::u16string_view(units).substr(offset, cut)));
         offset += cut;
     }
